MakeServiceToken takes an encryption key only as padded standard base64. The same 32 bytes written as URL-safe base64, as base64 without its closing padding, or as 64 hex digits are refused, although common key generators print those notations, so people must convert a good key by hand first. Please accept these notations too, with hex in either case. The token's "encryption_key" claim must still hold standard base64, and keys that work today must give the same claim. Text mixing both base64 alphabets stays refused, and the error message should name the accepted notations.

MakeServiceToken passes request.encryptionKey to Base64Decode, requires the result to be 32 bytes long, and then puts the text in the claim exactly as it was given. Base64Decode is declared as taking standard base64 with padding and returning nullopt on anything else. The accepted notation is therefore exactly one, and every other way of writing the same 32 bytes ends in the same error.

That is awkward because the key usually comes from another tool. A random generator often prints hex, and many libraries print URL-safe base64, frequently without the closing '='. The key itself is fine in those cases and only its spelling differs. The error says what is expected, but the user then has to convert the key by hand.

Take a key of 32 bytes that are all 0xFF. Its standard text is 42 '/' characters followed by "8=", which is 44 characters, and this passes today. Its unpadded URL-safe text is 42 '_' characters followed by "8". That is 43 characters, which is not padded standard base64, so Base64Decode gives nullopt and the call fails. With the new code the '_' characters become '/', one '=' is added, the 32 bytes come out, and the claim holds the same 44 characters as for the standard text.

The hex text of that key is 64 times 'f'. Today this fails for a less obvious reason. Hex digits all belong to the base64 alphabet and 64 is a multiple of four, so the text decodes successfully, but to 48 bytes, and the length check refuses it. With the new code the 64 characters are read as hex, give 32 bytes of 0xFF, and again produce the 44-character standard text in the claim.

This example also shows that hex and base64 cannot be confused here. Base64 text of 32 bytes has 43 characters, or 44 with padding, and hex text of 32 bytes has 64. No text can be a valid key in both notations, so I can choose by length and don't need a flag on TokenRequest that tells which notation is meant. Such a flag would also need a change to the struct's declaration, which all callers share.

The simplest alternative is to make Base64Decode itself lenient. I don't want that. The control plane core uses the same function on key text that arrives with requests, and the tests expect a 400 for key text that is not base64. A looser decoder would change what those requests accept, while the need exists only where a token is made. So the wider reading stays in helpers that MakeServiceToken reaches, and Base64Decode keeps its contract.

The claim matters as much as the check. The core decodes caller.claims.EncryptionKey with Base64Decode and compares the bytes with the key from the request. If MakeServiceToken accepted a URL-safe or hex key and copied it into the claim as given, the token would be signed without complaint and its key would then fail on use. Therefore EncryptionKeyText returns standard base64 rather than a yes or no, and the claim takes its result. Any reader of the claim sees the one notation it knows.

For keys that work today I want no difference at all. EncryptionKeyText first tries Base64Decode on the given text, and when that yields 32 bytes it returns the text itself, not a new encoding of the bytes. The two are normally equal, but the last base64 character before the padding carries two spare bits. A decoder may ignore them, and encoding again would then change that character. Returning the given text avoids the question.

jwtlib already offers Base64URLDecode, and I consider using it for the URL-safe case. It rejects padding, though, so padded URL-safe text would need its '=' removed first, and unpadded standard text containing '+' or '/' would still fail. Such a key would then pass or fail depending on which characters its bytes happen to produce. Translating the text to the standard alphabet and restoring the padding covers both alphabets with one small function, and Base64Decode stays the single judge of the result.

Some inputs should still fail. Text that contains characters of both alphabets, such as '_' together with '/', is most likely damaged or pasted together, so StandardBase64 gives nullopt for it. It passes other foreign characters through unchanged, so a space or a line end reaches Base64Decode and is refused there. A text whose length leaves a remainder of one when divided by four receives three '=' characters, which is never valid base64. HexDecode refuses any character outside 0-9, a-f and A-F. An empty key still means that the token has no "encryption_key" claim, because the surrounding condition stays as it is.

The error message has to change, because it would otherwise describe only one of the accepted notations. I keep its present wording as the beginning and add the URL-safe form and the 64 hex digits after it, so anyone who searches for the old phrase still finds it. The file's opening comment says that Base64Decode checks the key before signing, so it needs the wider description as well. The comment on encryptionKey in the declaration names standard base64 only. That remains a valid way to call the function, and the comment can be widened separately.

A test should make tokens from one 32-byte key written as standard base64, as URL-safe base64 with and without padding, as unpadded standard base64, and as hex in lower and upper case, and expect the same "encryption_key" claim from all of them. The key should contain bytes that produce '+' or '/', since otherwise the two alphabets look alike and the translation is not exercised. The refusals need cases too: a 31-byte key in each notation, 64 characters with one that is not a hex digit, and a text that mixes '_' with '/'.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hashing, keyed hashing, encoding and random data, and builds on that to keep a
  * secret on disk and to sign service tokens. The digest functions return raw bytes, so callers
  * pass them through Hex or Base64 when they need text. LoadOrCreateSecret gets a new secret from
- * RandomHex, and MakeServiceToken uses Base64Decode to check a key before it signs. Nothing here
+ * RandomHex, and MakeServiceToken takes an encryption key as standard base64, URL-safe base64 or
+ * hex, checks its length and signs it into the token as standard base64. Nothing here
  * holds state in memory between calls; the secret file is the one thing that persists.
  */
 #include "controlplane/devplane/crypto.h"
@@ -21,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvo::devplane {
+
+// Length in raw bytes of the encryption key that a service token may carry.
+static constexpr size_t kEncryptionKeyBytes = 32;
 
 std::string Sha256(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -45,6 +49,34 @@
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// Reads what Hex writes, and upper-case digits too. An odd length or any other character gives
+// nullopt.
+static std::optional<std::string> HexDecode(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  int high = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>((high << 4) | digit));
+    }
   }
   return out;
 }
@@ -86,6 +118,22 @@
   if (!text.empty() && text.back() == '=') --len;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
   out.resize(len);
+  return out;
+}
+
+// Rewrites base64 of either alphabet, padded or not, as the padded standard text that Base64Decode
+// takes. A mix of both alphabets gives nullopt; other foreign characters are left for Base64Decode
+// to refuse.
+static std::optional<std::string> StandardBase64(std::string_view text) {
+  const bool url = text.find_first_of("-_") != std::string_view::npos;
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  if (url && standard) return std::nullopt;
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -151,6 +199,24 @@
   return Error::New("secret file " + path + " could not be read");
 }
 
+// The encryption key as standard base64, whichever accepted notation it is given in; nullopt when
+// the text is none of them or the key has the wrong length.
+static std::optional<std::string> EncryptionKeyText(const std::string& given) {
+  // Standard text is handed back as written rather than encoded again.
+  auto key = Base64Decode(given);
+  if (key && key->size() == kEncryptionKeyBytes) return given;
+  // Base64 of a key has 43 or 44 characters, so the length alone tells hex apart.
+  if (given.size() == 2 * kEncryptionKeyBytes) {
+    key = HexDecode(given);
+  } else {
+    const auto text = StandardBase64(given);
+    if (!text) return std::nullopt;
+    key = Base64Decode(*text);
+  }
+  if (!key || key->size() != kEncryptionKeyBytes) return std::nullopt;
+  return Base64(*key);
+}
+
 Result<std::string> MakeServiceToken(std::string_view secret, const TokenRequest& request) {
   if (secret.empty()) return Error::New("empty secret");
   nlohmann::json claims = nlohmann::json::object();
@@ -158,12 +224,14 @@
   claims["org_id"] = request.orgId;
   claims["user_name"] = request.name;
   if (!request.encryptionKey.empty()) {
-    auto key = Base64Decode(request.encryptionKey);
-    // The decoded bytes serve only this length check; the claim carries the base64 text as given.
-    if (!key || key->size() != 32) {
-      return Error::New("encryption key must be the standard base64 text of 32 bytes");
-    }
-    claims["encryption_key"] = request.encryptionKey;
+    const auto key = EncryptionKeyText(request.encryptionKey);
+    if (!key) {
+      return Error::New(
+          "encryption key must be the standard base64 text of 32 bytes, "
+          "its URL-safe form or 64 hex digits");
+    }
+    // Readers of the claim expect standard base64, whatever notation the request used.
+    claims["encryption_key"] = *key;
   }
   claims["iat"] = request.issuedAt;
   return jwtlib::Sign("HS256", claims, secret);
